The MIDI round-trip test named "running status over calls" never splits its bytes, and the only message checked across calls is a single note on. Let the tests feed a stream a few bytes per call, and check that running status and an embedded clock survive the splits.

Feed offers ProcessMIDI everything that is left, with a length of bytes.size() - offset, and leaves its loop as soon as the result is neither kParseMorePending nor kParseHeldBack. The row "running status over calls" therefore hands all five bytes, B3 07 10 0A 20, to the first call, and its label claims something that it does not exercise. The split check after the table covers just 93 3C followed by 7F. Running status, or a real-time byte that falls between two calls, could break there without either check noticing.

I give Feed an optional third argument, the largest number of bytes to offer per call, where 0 means the whole rest. Existing calls keep their meaning because the default is 0. The alternative is to write out several Feed calls by hand, as first and second do, but that needs a new set of arrays for each way of cutting the stream. The loop also has to change: kParseAllTaken now may mean that only one piece was taken, so Feed continues while bytes remain. Any other final result still ends the loop, and the limit of 64 calls stays.

The new check uses one stream of eleven bytes: two controller changes under one status, a note with F8 inside it, and a program change. With two bytes per call, the pieces are B3 07, 10 0A, 20 90, 3C F8, 40 C4 and 10. The second controller change then depends on a status from an earlier call, and the clock arrives before the velocity of the note. The expected output is B3 07 10 B3 0A 20 F8 90 3C 40 C4 10, the same for one, two and three bytes per call. Each failure prints the piece size.

The misleading row keeps its bytes and its expected output, because running status within one call is still worth checking for controllers. I only change its label to say that. The parser keeps its state in the translator between calls, so the new expectations should hold without any change to the engine.

@@ -39,15 +39,17 @@
 
     // Feeds the bytes as an application would: the rest again after "more pending", and after a
     // hold-back once the frames (and so the receiver's acknowledgements) have arrived. Answers
-    // the last result.
-    int Feed(const MIDIBytes& bytes, uint32_t sendFlag = 1)
+    // the last result. perCall: the most bytes to offer in one call, 0 for all that are left.
+    int Feed(const MIDIBytes& bytes, uint32_t sendFlag = 1, size_t perCall = 0)
     {
         size_t offset = 0;
         int result = 0;
         for (int calls = 0; calls < 64; ++calls) {
             uint16_t consumed = 0;
             if (offset < bytes.size()) {
-                result = a->ProcessMIDI(uint16_t(bytes.size() - offset), bytes.data() + offset, sendFlag, consumed);
+                const size_t rest = bytes.size() - offset;
+                const size_t length = perCall != 0 && perCall < rest ? perCall : rest;
+                result = a->ProcessMIDI(uint16_t(length), bytes.data() + offset, sendFlag, consumed);
             } else if (result == CMIDITranslator::kParseHeldBack) {
                 // Everything is taken but the last message is still kept.
                 result = a->ProcessMIDI(CMIDITranslator::kRetryOnly, nullptr, sendFlag, consumed);
@@ -58,6 +60,9 @@
             }
             offset += consumed;
             rig.Pump();
+            // Only this piece is taken: the next one follows.
+            if (result == CMIDITranslator::kParseAllTaken && offset < bytes.size())
+                continue;
             if (result != CMIDITranslator::kParseMorePending && result != CMIDITranslator::kParseHeldBack)
                 break;
         }
@@ -113,7 +118,7 @@
         {"note off", {0x82, 0x3C, 0x7F}, {}},
         {"channel 16", {0x9F, 0x7F, 0x7F}, {}},
         {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40}},
-        {"running status over calls", {0xB3, 0x07, 0x10, 0x0A, 0x20}, {0xB3, 0x07, 0x10, 0xB3, 0x0A, 0x20}},
+        {"running status of controllers", {0xB3, 0x07, 0x10, 0x0A, 0x20}, {0xB3, 0x07, 0x10, 0xB3, 0x0A, 0x20}},
         {"controller 7", {0xB0, 0x07, 100}, {}},
         {"controller 1", {0xB5, 0x01, 0x00}, {}},
         {"bank select", {0xB0, 0x00, 0x05}, {}},
@@ -158,6 +163,15 @@
     EXPECT_TRUE(heard.bytes.empty());
     EXPECT_EQ(Feed(second), 0);
     EXPECT_EQ(Hex(heard.bytes), Hex({0x93, 0x3C, 0x7F}));
+
+    // So may running status and a note with a clock inside it, wherever the calls cut the stream.
+    const MIDIBytes stream{0xB3, 0x07, 0x10, 0x0A, 0x20, 0x90, 0x3C, 0xF8, 0x40, 0xC4, 0x10};
+    const MIDIBytes expected{0xB3, 0x07, 0x10, 0xB3, 0x0A, 0x20, 0xF8, 0x90, 0x3C, 0x40, 0xC4, 0x10};
+    for (const size_t perCall : {size_t(1), size_t(2), size_t(3)}) {
+        heard.Clear();
+        EXPECT_EQ(Feed(stream, 1, perCall), CMIDITranslator::kParseAllTaken) << perCall << " per call";
+        EXPECT_EQ(Hex(heard.bytes), Hex(expected)) << perCall << " per call";
+    }
 }
 
 TEST_F(MIDIRoundTrip, HeldMessagesGoOutWithTheFlush)
